The usage audit takes `useAudit` and `userId` as they stand at the first model completion. A user id set afterwards, for instance once somebody has signed in, never reaches the running audit, and turning `useAudit` on later starts nothing. Both settings should also take effect after the first completion, so that usage is recorded under the right user. Switching a running audit off is not asked for.

Today `setUseAudit` and `setUserId` do nothing but store the value and announce it through `PropertyNotifier::propertyChange`. The audit itself is created in `applicationModelCompleteHandler`, which initialises it with the client record and copies `m_userId` into it once. The comment at the top of the file says that later completions are ignored, so that copy is never refreshed. This is awkward for `userId` in particular, because an application probably knows its user only after a sign-in, and that can come after the first completion.

Take a run where `m_userId` is null and `m_useAudit` is true at the first completion. The audit gets a null user id. If `setUserId` is then called with "u1", `m_userId` becomes "u1" while the audit keeps null. With the change, the same call also hands "u1" to `m_auditManager`. In a second run `m_useAudit` is false at completion, so `m_auditManager` stays null, and a later `setUseAudit(true)` only announces the change. With the change, that call creates the audit from `client()` and the current `m_userId`.

I move the creation of the audit into a small function, `startAudit`, which both the handler and `setUseAudit` call. It keeps the present order, `init` first and `setUserId` second, so both ways of starting give the same audit. Repeating those lines in the setter would let the two drift apart. Running the audit part of the handler again on later completions is the other option, but then a changed setting would wait for the next completion, and a guard against a second audit would be needed there as well. A free function in an anonymous namespace is enough, since it needs only the record and the user id, and the class declaration stays as it is.

The late start needs three conditions. `m_useAudit` must be true, and I read the member after the announcement, so a listener that switches it back off is respected. `m_modelCompleted` must be true, because reading `client()` earlier could create the record before the client settings are configured; the flag is probably raised at the start of the first completion. Finally, `m_auditManager` must be null, so setting true again does not replace a running audit. The program's start-up code calls `setUseAudit(true)`, and before the first completion that call still starts nothing by itself. Setting the flag to false while an audit runs is still only announced, and I state that in a comment.

A test should set a user id after completion and read it back from `auditManager()`. It should also turn the flag on late and expect an audit with the current user id, then set true once more and expect the same instance. Before the first completion, `setUseAudit(true)` must leave `auditManager()` null. An audit manager installed through `setAuditManager` now receives later user ids too, which a test can use to check the forwarding without a full start. The comment at the top of the file has to name the two exceptions.

@@ -4,7 +4,8 @@
  * completion configures the client controller, reads the client record and may start the audit,
  * while a sign-in change only drops the cached menu. The next read of `navigations` fetches the
  * menu again and filters it by the user's permissions. Settings have to be in place before the
- * first completion, as later completions are ignored.
+ * first completion, as later completions are ignored. The audit's two are the exception: turning
+ * `useAudit` on afterwards starts the audit then, and a new `userId` is passed to a running audit.
  */
 #include "os/zarn/controller/ApplicationController.h"
 
@@ -112,14 +113,33 @@
     rt::PropertyNotifier::propertyChange(*this, m_checkVersion, checkVersion, QStringLiteral("checkVersion"));
 }
 
+namespace {
+// A new audit of the client's usage, recorded under the user id.
+audit::AuditControllerPtr startAudit(const ClientVOPtr& record, const rt::Value& userId)
+{
+    auto manager = rt::make<audit::AuditController>();
+    manager->init(rt::toValue(record));
+    manager->setUserId(userId);
+    return manager;
+}
+} // namespace
+
+// Before the first model completion the flag is only kept, as client() must not be read until the
+// client controller is configured. Turned on later, it starts the audit unless there is one.
+// Turned off later, it is announced but a running audit goes on.
 void ApplicationController::setUseAudit(bool useAudit)
 {
     rt::PropertyNotifier::propertyChange(*this, m_useAudit, useAudit, QStringLiteral("useAudit"));
-}
-
+    if (m_useAudit && m_modelCompleted && !m_auditManager)
+        m_auditManager = startAudit(client(), m_userId);
+}
+
+// The user may be known only after the audit has started, so a running audit is told as well.
 void ApplicationController::setUserId(const rt::Value& userId)
 {
     rt::PropertyNotifier::propertyChange(*this, m_userId, userId, QStringLiteral("userId"));
+    if (m_auditManager)
+        m_auditManager->setUserId(m_userId);
 }
 
 // --- Start
@@ -139,12 +159,8 @@
     // settings as they are then.
     configureClientController();
     const ClientVOPtr& record = client();
-    if (m_useAudit) {
-        auto audit = rt::make<audit::AuditController>();
-        audit->init(rt::toValue(record));
-        audit->setUserId(m_userId);
-        m_auditManager = audit;
-    }
+    if (m_useAudit)
+        m_auditManager = startAudit(record, m_userId);
 }
 
 void ApplicationController::configureClientController()
